World files often write spaces and other special characters in urls as percent escapes, so a texture stored as "wood grain.png" is named "wood%20grain.png". The resolver takes the escape literally, finds no such file and hands back the url, and the texture, inline or sound fails to open. Absolute paths and "file:" urls have the same problem.

Such urls should resolve to the file they mean. A file whose name really contains the escape text must still win, wherever in the search order it sits, and urls that resolve today must keep their result. When neither spelling exists, the returned value should stay as it is now.

The resolver treats a url as if it were already a file name. It copies the url into `path`, turns backslashes into slashes and strips the "file:" forms, and from then on `path` is joined to folders exactly as written. Nothing in that sequence knows that "%20" in a url stands for a space. The escape reaches `exists` unchanged, and `exists` asks about a file that is usually not on disk.

Take "wood%20grain.png" with "/w" as the innermost base folder and a file at "/w/wood grain.png". Today the first candidate is "/w/wood%20grain.png", which does not exist. The later folders are asked for the same wrong name, and if none has it the function ends at `return url`, so the caller gets "wood%20grain.png" back and fails to open it. With decoding as a fallback, the literal search misses in the same way, the second search asks for "/w/wood grain.png", and that path is returned.

Absolute paths fail differently. For "file:///w/a%20b.png" the prefix handling leaves "/w/a%20b.png", and the branch for a leading slash returns it at once without checking that it exists. If only "/w/a b.png" is on disk, the caller receives a path that cannot be opened. The new code returns "/w/a b.png" in that situation. It still returns "/w/a%20b.png" when the literal file exists or when neither file does.

The obvious short fix is to decode `path` right after the prefix is stripped. I reject it because a percent sign is a legal character in a file name on disk. A texture really called "a%20b.png" resolves today, and unconditional decoding would make it disappear. The literal spelling therefore has to be tried first, with decoding used only after it has failed.

That leaves the question of how to interleave the two spellings. I could try both in each folder before moving to the next, which needs only one walk. However, suppose "a b.png" sits in the innermost base and "a%20b.png" sits in the current folder. Today the second file is the answer, and trying both spellings per folder would switch it to the first. Walking every folder with the literal name, and only then walking them again with the decoded one, keeps every result that a relative url gets today.

Two walks mean the search has to be callable twice, and at present it is the tail of `resolve`, which mixes it with prefix handling and with the final fallback to the url. I split the body along those seams. `localPath` keeps the slash and "file:" handling, and `findRelative` holds the folder search and returns an empty string on a miss. `resolve` becomes the short function that decides which spelling to use. The helpers join the anonymous namespace, so the public signature stays as it is. Inside that namespace `DocumentFolderFn` needs its `MwPathResolver::` qualifier, since the function is no longer a member of that namespace.

An alternative is to collect the candidate folders into a list once and loop over it for each spelling. That would call the document hook even when the innermost base already has the file, whereas the present code reaches the hook only after the base has missed. Repeating the search keeps that laziness. The price is that the hook can run a second time for one url, but only when the url contains an escape that decodes to something and the literal search found nothing. The hook takes a node and returns a folder, so a repeated call is probably harmless.

The decoder needs precise rules. A percent sign counts as an escape only when two hex digits follow, in either case, so "50%.png" and "a%zz.png" come out unchanged. It makes a single pass, so "a%2520b.png" becomes "a%20b.png" and is not decoded again. Bytes above 127 are copied through as bytes, which lets an escaped UTF-8 name such as "caf%C3%A9.png" match a file stored with those bytes.

Two escapes stay as written: "%2F" and "%00". No file name can hold a slash or a zero byte, so decoding them cannot produce the name of a file. Keeping "%2F" has a practical benefit too, because a relative path can never turn into one that starts with a slash. The test on `path[0]` in `resolve` therefore holds for the decoded spelling as well, and the decoded string can go to `findRelative` without a second check.

Decoding happens after backslashes have been converted, and that order matters. A backslash typed directly in a url is a folder separator from another system, and it is turned into a slash. An escaped "%5C" is the writer's way of naming the character itself, so it stays a backslash in the decoded name. Stripping "file:" and the host also comes before decoding, so escapes cannot influence how the prefix is recognised.

Urls without escapes should cost nothing extra on disk. When `decoded` equals `path`, the absolute branch returns without calling `exists`, just as it does now, and the relative branch stops after one search. Only a url with a real escape gains existence checks, and when both spellings are missing it gets the same string as before. The old comment saying that absolute paths skip the check would become false, so it is replaced by one that describes the fallback. The comment about a host with no slash after it also needs rewording, because returning the url is now the job of `resolve` and not of the function where that comment sits.

The callers need no adjustment. The image texture, movie texture, audio clip and inline nodes pass url text to `resolve` and take a string back, and the script interpreter passes its file name the same way and reads the result. An inline found through its decoded name hands on a real path. The base folder for anything nested in it is probably taken from that path, so it should name the real folder too.

A test should work in a temporary folder with a pushed base. It should pin that "a%20b.png" finds "a b.png", and that a literal "a%20b.png" in the current folder beats "a b.png" in the base. It should check the absolute form with only the decoded file, with only the literal file, with both and with neither. It should also confirm that a malformed escape, "%2F" and "%00" are left alone, and that a relative url with no match in either spelling comes back exactly as it was passed, including any backslashes it had.

@@ -3,6 +3,9 @@
  * where a regular file exists. Readers feed the first candidate through a per-thread stack, so
  * reads on different threads do not disturb each other, while the document hook is shared by all
  * threads. Each push needs a matching pop on the same thread, which the scope object provides.
+ *
+ * A url is taken as written first. Only when that finds no file are its percent escapes decoded and
+ * the same candidates tried again, so a file whose name really contains "%20" is still found.
  */
 #include "core/MwPathResolver.h"
 
@@ -22,6 +25,41 @@
 
 bool exists(const std::string &path) { return MwLocalFile::isRegular(path); }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its "%XX" escapes replaced by the bytes they stand for. A "%" without two hex digits
+// after it is an ordinary character. "%2F" and "%00" stay as written, because no file name can hold
+// a slash or a zero byte; a relative path therefore stays relative.
+std::string decodeEscapes(const std::string &path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 std::string join(const std::string &folder, const std::string &name)
 {
     // Without this case an empty folder would turn "a.png" into "/a.png", a path at the root.
@@ -40,9 +78,9 @@
         return std::string();
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-}  // namespace
 
-std::string MwPathResolver::resolve(const std::string &url, const SoNode *node)
+// `url` with forward slashes and without its "file:" prefix; its escapes are left alone.
+std::string localPath(const std::string &url)
 {
     std::string path = url;
     for (char &c : path)
@@ -54,18 +92,18 @@
         if (path.compare(0, 3, "///") == 0)
             path.erase(0, 2);
         else if (path.compare(0, 2, "//") == 0) {
-            // "//host/x" becomes "/x"; with no slash after the host the path is empty and the url
-            // is returned unchanged.
+            // "//host/x" becomes "/x"; with no slash after the host the path is empty, and
+            // resolve() returns the url unchanged.
             size_t slash = path.find('/', 2);
             path = slash == std::string::npos ? std::string() : path.substr(slash);
         }
     }
-    if (path.empty())
-        return url;
-    // Absolute paths skip the existence check.
-    if (path[0] == '/')
-        return path;
+    return path;
+}
 
+// The first candidate for the relative `path` that is a regular file, empty when there is none.
+std::string findRelative(const std::string &path, const SoNode *node)
+{
     // Only the innermost base is tried, not the worlds around it.
     if (!t_bases.empty()) {
         std::string p = join(t_bases.back(), path);
@@ -74,7 +112,7 @@
     }
     // Loaded once, so the pointer tested is the one called even if another thread replaces the
     // hook.
-    if (DocumentFolderFn fn = g_documentFolder.load()) {
+    if (MwPathResolver::DocumentFolderFn fn = g_documentFolder.load()) {
         std::string folder = fn(node);
         if (!folder.empty()) {
             std::string p = join(folder, path);
@@ -89,9 +127,31 @@
             return p;
     }
     std::string p = MwCurrentFolder::resolve(path);
-    if (exists(p))
-        return p;
-    return url;
+    return exists(p) ? p : std::string();
+}
+}  // namespace
+
+std::string MwPathResolver::resolve(const std::string &url, const SoNode *node)
+{
+    const std::string path = localPath(url);
+    if (path.empty())
+        return url;
+    const std::string decoded = decodeEscapes(path);
+
+    // An absolute path is returned even when nothing is there; the decoded spelling replaces it
+    // only when that one alone names a file.
+    if (path[0] == '/') {
+        if (decoded != path && !exists(path) && exists(decoded))
+            return decoded;
+        return path;
+    }
+
+    // All folders are searched for the spelling as written before any is searched for the decoded
+    // one, so a literal match in a late folder wins over a decoded match in an early one.
+    std::string found = findRelative(path, node);
+    if (found.empty() && decoded != path)
+        found = findRelative(decoded, node);
+    return found.empty() ? url : found;
 }
 
 void MwPathResolver::pushBaseFolder(const std::string &folder) { t_bases.push_back(folder); }
